A program killed by the `Wait` deadline returns status 137, exactly like one killed by SIGKILL for another reason. The result's `err` should end with a line giving the time limit and the processor time used, so a failed test explains itself. Other runs keep their `err`.

When the time left reaches zero, `Wait` sends SIGKILL and leaves the loop. The status then comes from `WTERMSIG`, so it is 128 + 9 = 137. The fact that the deadline caused the kill is lost at that `break`. A test that sends SIGKILL itself, or a kernel short of memory, produces the same 137, and `err` holds only what the program wrote. Whoever reads the failed comparison has to guess.

I want to record the expiry in a local flag and append one line to `result_.err` after the file is read. A separate field in the result would be cleaner in theory, but each test would have to print it, whereas tests probably show `err` already when they fail. A different status would break the 128 + n convention. The line also gives `cpuSeconds`, because a value near zero suggests a program stuck waiting, while a value near the limit suggests a busy loop.

The flag alone is not enough. The child may exit by itself just before the signal reaches it, and then `waitStatus` holds its real exit code. I therefore also require that SIGKILL ended it, so such a run keeps its own status and its own text. The program may also be stopped in the middle of a line, so a missing newline is added first. With a terminal, `err` still comes from the file, so the same code covers that case.

Take a program that writes "waiting" without a newline and then sleeps, under `Wait(500)`. At present it gives status 137 and `err` "waiting". Afterwards the status is still 137, and "waiting" is followed by a newline and "cli-test: deadline of 500 ms passed, killed after 0.002000 s of processor time", if it used two milliseconds. A program that exits with 0 in time gives the same `err` as before. A test should pin down both, matching the limit but not the exact processor time. It still has to be checked that no test compares `err` exactly after a deliberate timeout.

@@ -212,12 +212,14 @@
     // The child's end is an event we can poll, beside the terminal's output.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     for (;;) {
         // Worked out anew each round, so steady terminal output cannot extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
+            timedOut = true;
             // The killed child is still reaped below, and its status becomes 128 + 9 = 137.
             kill(pid_, SIGKILL);
             break;
@@ -259,6 +261,16 @@
                                                : -1;
     result_.out = terminalMaster_ >= 0 ? terminalBytes_ : ReadWholeFile(folder_ + "/out");
     result_.err = ReadWholeFile(folder_ + "/err");
+    // Status 137 alone does not tell our deadline from any other SIGKILL, so the result says it.
+    // A child that ended by itself just before the signal keeps its own status and text.
+    if (timedOut && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+        // The program may have been stopped in the middle of a line.
+        if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+        // Little processor time points to a program stuck waiting, much of it to a busy loop.
+        result_.err += "cli-test: deadline of " + std::to_string(timeoutMs) +
+                       " ms passed, killed after " + std::to_string(result_.cpuSeconds) +
+                       " s of processor time\n";
+    }
     return result_;
 }
 
